When packing is refused because a name holds a backslash, the error gives the rule and the path, but not the reason or a way out. On Linux a backslash is an ordinary character in a file name, so the refusal looks arbitrary.

Let the error also carry, as causes, that unpacking reads the backslash as a separator, where the entry would end up when that is clear from the name, and a similar name that could be packed. The outermost message must keep its exact text, and the same names must be refused as today.

check_packable_name does one test: if the name contains a backslash, it returns an Error whose message is "cannot pack a name holding \: " followed by the path. Otherwise it returns an empty Status. The test itself is right, because unpacking takes a backslash in an entry name for a separator, so a single file would come back as a folder with something in it. The refusal does not say so.

That matters because the person who meets this error probably works on Linux, where a backslash is a legal character in a file name. They learn which path is at fault, but not why a valid file cannot go into an archive, nor what kind of name would be accepted. The function has the finished name in hand at that moment, so it can answer both questions without any new input.

The natural place for the explanation is the cause list of Error. Its message is what a command answers by default, and caused_by adds detail below it, which full_text joins on for logs or for a caller that wants more. I therefore keep the message character for character and attach causes. Lengthening the message would be simpler, but it would change the default answer of every command that hits this case, and any test that compares the text would break.

The first cause is always "unpacking takes \ for a separator". The second names the result: the last part of the name, and the folder it would land in. I word it as a name in a folder, not as a folder and a file, because directory names probably go through the same check while a tree is walked, and calling the last part a file would then be wrong.

To find that result I have to split the name. source_entry_name already contains a loop that cuts a path at each slash, with a conditional that handles the final part. A second copy of that logic for another separator would be easy to get subtly different, so I move the cutting step into next_part, which takes the remaining text by reference and the set of separators. source_entry_name calls it with "/" alone, and the new code calls it with both "/" and the backslash.

The behaviour of source_entry_name must not move. For "a/b/./" the present loop produces the parts "a", "b" and ".", and then the remaining text is empty, so last stays at "b". next_part computes the same substring and the same remainder at each step, so the sequence is identical. It passes only "/" there on purpose: a backslash in a source path has to remain part of the component, because otherwise the later check would never see it.

Some names do not give a clear result. A leading backslash, a trailing one, two in a row, or a part that is "." or ".." all depend on how unpacking treats such parts, and this code has no business guessing at that. placement_of returns nothing for them, and the refusal then leaves out the second cause. A trailing separator needs its own test up front, because next_part drops the separator and would otherwise report "a" as the last part of "a\" with no folder at all.

The third cause offers a name that could be packed: the same name with an underscore for each backslash. An underscore is harmless in file names on both Linux and Windows, and the result stays recognisable. It is only a suggestion. Packing the file under that name automatically would be the other option, but it would silently change what comes back out of the archive, and it could collide with a neighbour that already has that name. The refusal therefore stands, and the user decides whether to rename.

Take the name notes\2024.txt with the path /src/notes\2024.txt. Today the message is "cannot pack a name holding \: /src/notes\2024.txt" and the cause list is empty, so full_text returns that same string. With the change the message is identical, and the causes are "unpacking takes \ for a separator", then "it would come back as "2024.txt" in the folder "notes"", then ""notes_2024.txt" could be packed".

A deeper name such as a\b\c gives "c" in the folder "a/b", with the folder parts joined by a slash whatever separated them in the name. For a\ there are just two causes, the separator rule and the suggestion "a_". A name without a backslash still returns an empty Status before any of this text is built, so the ordinary case does no extra work beyond the search it already does.

The causes are built from the name argument and not from the path. Callers run lossy_utf8 over the file name before the check, so the quoted parts are valid UTF-8 even when the bytes on disk are not. Cutting at "/" or a backslash keeps them valid, since both are ASCII bytes and cannot occur inside a multi-byte sequence. The path in the message is still written as before, because its text is part of what I want to hold steady.

Tests should pin the unchanged message together with the full cause list for one simple name, the joined folder for a name with two backslashes, and the missing second cause for a leading, a trailing and a doubled backslash. One more should pass the suggested name back through check_packable_name and expect success. The existing cases for source_entry_name cover the shared splitting step, and I expect them to hold as they are. The one thing still to check is whether any caller compares full_text for this refusal, since that string does grow.

@@ -2,11 +2,13 @@
  * Turns raw path bytes into the UTF-8 names that archive entries carry. A source path goes to
  * source_entry_name, which refuses drives and picks the last useful component, then hands it to
  * lossy_utf8, which steps through the bytes by the lead-byte rules of rule_for.
- * check_packable_name is a separate step that callers run on a finished name. Nothing here touches
- * the disk or keeps state between calls.
+ * check_packable_name is a separate step that callers run on a finished name; the causes of its
+ * refusal say where the name would unpack to and which name could be packed instead. Nothing here
+ * touches the disk or keeps state between calls.
  */
 #include "archive/names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vendelo::archive {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Unpacking splits an entry name at either of these.
+constexpr std::string_view unpack_separators = "/\\";
+
+// Stands for each "\" in the name that a refusal suggests.
+constexpr char suggested_filler = '_';
 
 // The number of continuation bytes after `lead` and the range its first one
 // must fall in; the later ones are always 80..BF.
@@ -52,6 +60,50 @@
     if (!letter || text.size() < 2 || text[1] != ':')
         return false;
     return text.find_first_not_of("/\\", 2) == std::string_view::npos;
+}
+
+// Cuts the first part off `rest`, up to any of `separators`, and returns it. The separator is
+// dropped with it, so a trailing one leaves `rest` empty.
+std::string_view next_part(std::string_view& rest, std::string_view separators)
+{
+    auto end = rest.find_first_of(separators);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Where an entry would unpack to: its last part, and the folder parts before it joined by "/".
+struct Placement {
+    std::string folder;
+    std::string_view last;
+};
+
+// None when a part is empty, "." or "..", as in "\a", "a\" or "a\.\b": what becomes of those is
+// up to the unpacking code.
+std::optional<Placement> placement_of(std::string_view name)
+{
+    if (name.empty() || unpack_separators.find(name.back()) != std::string_view::npos)
+        return std::nullopt;
+    Placement placement;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::string_view part = next_part(rest, unpack_separators);
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        if (rest.empty())
+            placement.last = part;
+        else
+            placement.folder += (placement.folder.empty() ? "" : "/") + std::string(part);
+    }
+    return placement;
+}
+
+// A name close to `name` that check_packable_name accepts.
+std::string suggested_name(std::string_view name)
+{
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', suggested_filler);
+    return out;
 }
 
 } // namespace
@@ -101,9 +153,7 @@
     // Empty and "." parts leave `last` alone, so "a/b/./" gives "b". A ".." does replace it, so
     // "a/.." is refused below rather than packed as "a".
     while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::string_view part = next_part(rest, "/");
         if (!part.empty() && part != ".")
             last = part;
     }
@@ -114,9 +164,17 @@
 
 Status check_packable_name(std::string_view name, const std::filesystem::path& path)
 {
-    if (name.find('\\') != std::string_view::npos)
-        return Error("cannot pack a name holding \\: " + path.string());
-    return {};
+    if (name.find('\\') == std::string_view::npos)
+        return {};
+    // The message alone is what a command answers; the causes are for callers that ask for more.
+    Error error("cannot pack a name holding \\: " + path.string());
+    error.caused_by("unpacking takes \\ for a separator");
+    if (auto placement = placement_of(name)) {
+        error.caused_by("it would come back as \"" + std::string(placement->last) + "\" in the folder \""
+            + placement->folder + "\"");
+    }
+    error.caused_by("\"" + suggested_name(name) + "\" could be packed");
+    return error;
 }
 
 } // namespace vendelo::archive
